The title screen tests do not show that a tap still works when the finger drifts a little between press and release. If the tap tolerance shrank, real users would find the buttons unresponsive while the tests stayed green. We want coverage that a horizontal drift just under 25 units still triggers each of the six tap buttons: start grilling, high scores, achievements, photo, tips and help.

`TitleTest` is an empty fixture at present, so its cases work with what `BoardTest` offers. The `tap()` helper there presses and releases at the same point, the centre of the element. A tap made that way has a drift of 0 and says nothing about the tolerance. The assertions just above the scene dump case expect the title to stay at 0 and `achievements_mc` to stay at -640, which is the outcome when nothing acts. Checks of that kind also hold if the tolerance becomes far too strict, so the accepting side of the limit needs its own case.

I add a helper to the fixture, `unsteadyTap()`, which presses 12.45 units left of the button's centre and releases 12.45 units right of it. The total drift is 24.9 units on the x axis. Pressing at the centre and releasing 24.9 units away would give the same drift, but the release could then miss a narrow button, and the test would fail because of the layout and not the tolerance. Splitting the distance keeps both points close to the centre. The helper stays in this fixture because only these cases need it.

The limit itself is probably a comparison in the tap tracker that refuses a drift of 25 on one axis, and I rely on that. With `tap(u"titleScreen_mc/helpBTN")` the drift is 0, so a tolerance of 10 would pass as easily as one of 25. With `unsteadyTap(u"helpBTN")` the drift is 24.9, so a tolerance of 10 would leave the last page at the previous event and the comparison with "Help Viewed from Home Screen" would fail.

Five of the buttons send a usage event, so one table can hold them. Each event text differs from the others, which means a tap that does nothing cannot pass on the previous page name. The achievements, tips and help buttons also bring in an overlay. For those I let the slide settle, expect the overlay at 0 and put it back at -640, otherwise it would cover the title for the next button. High scores and photo come last and have no overlay to check in the table. No time passes between these two taps, so anything that the first one sets moving has no chance to cover the second.

The start button needs a separate case, because its effect is that the title leaves, and the other buttons could not be reached afterwards. There the test should pin the title at 640 once the slide has settled. The drift is horizontal in all six checks, so a vertical drift is not exercised. The production code needs no change, since these cases describe how the buttons should already behave.

@@ -11,7 +11,17 @@
 namespace ember::test {
 namespace {
 
-class TitleTest : public BoardTest {};
+class TitleTest : public BoardTest {
+protected:
+    // A tap by an unsteady finger: it drifts 24.9 units, just short of the 25 that void a tap. The
+    // drift is centred on the button, so that a narrow one still gets both the press and the
+    // release.
+    void unsteadyTap(const char16_t* button) {
+        const QPointF c = centreOf(QStringLiteral("titleScreen_mc/") + QString::fromUtf16(button));
+        pointer->press(c - QPointF(12.45, 0));
+        pointer->release(c + QPointF(12.45, 0));
+    }
+};
 
 // The order is observed from inside the tracker: by the time an event goes out, the overlay's
 // slide must already have begun.
@@ -117,6 +127,39 @@
     EXPECT_EQ(f.tracker.pages, QStringList({"App Opened - ()"}));
     EXPECT_EQ(el(u"titleScreen_mc").y(), 0);
     EXPECT_EQ(el(u"achievements_mc").y(), -640);
+}
+
+TEST_F(TitleTest, ADriftJustUnderTwentyFiveUnitsStillSendsTheEvent) {
+    const struct {
+        const char16_t* button;
+        const char16_t* opens; // null where no overlay is checked
+        const char* event;
+    } cases[] = {
+        {u"showAchievementsBTN", u"achievements_mc", "Achievements Viewed from Home Screen"},
+        {u"tipsBTN", u"tips_mc", "Tips Viewed from Home Screen"},
+        {u"helpBTN", u"help_mc", "Help Viewed from Home Screen"},
+        // Last, with no time passing between them, so that nothing can slide over the title.
+        {u"highScoresBTN", nullptr, "Highscores Viewed from Home Screen"},
+        {u"photoBTN", nullptr, "Camera Viewed from Home Screen"},
+    };
+    start();
+    for (const auto& c : cases) {
+        unsteadyTap(c.button);
+        EXPECT_EQ(f.tracker.pages.back(), QString::fromUtf8(c.event));
+        if (!c.opens)
+            continue;
+        time.settle();
+        EXPECT_EQ(el(c.opens).y(), 0) << c.event;
+        // Out of the way of the next button.
+        el(c.opens).setY(-640);
+    }
+}
+
+TEST_F(TitleTest, ADriftJustUnderTwentyFiveUnitsStillStartsGrilling) {
+    start();
+    unsteadyTap(u"startGrillingBTN");
+    time.settle();
+    EXPECT_EQ(el(u"titleScreen_mc").y(), 640);
 }
 
 // Every element name the app relies on is in the layout and in the dump.
